The crash-safety test kills each installation only once. Every later start runs undisturbed until it ends with exit code 0, so nothing checks a start that is killed while it picks up after an earlier kill. A user whose machine fails twice in a row is in exactly that position.

Cover installations killed a second time during the restart. They must still end as the newest tree under the present rule for leftovers, and their version must never go back between the kills. NOLK_CRASH_RUNS should set the number of kills here too, with an odd number rounded up. The single-kill checks stay as they are.

The present loop makes a fresh game, starts the program, waits for "Now Status:" in its output, sleeps for a random delay and sends SIGKILL. Then it starts the program up to six times with RunProcess, until the exit code is 0, and compares the tree with the newest one. All of those later starts run undisturbed. The only state from which the program is ever interrupted is therefore a clean installation at the first version.

That leaves a real gap. A start that follows a kill begins with whatever the killed run left behind, which is probably a mixture of finished and half-finished work. If such a start is itself killed, the next one finds the remains of two interrupted runs. A recovery step that works once but damages its own input on the way would pass the present test every time.

The property I want is the one the header comment already promises, namely that the installation ends as the newest tree every time. Nothing in that sentence limits the program to one kill. Convergence after two kills is the same promise applied twice, so I expect the program as it stands to keep it. I have not run it yet.

The simplest idea is a second kill inside the existing loop, for every other game perhaps. I decide against it because that loop draws its delay from the whole of applySeconds. A first kill late in the apply leaves little work for the restart, and a second delay drawn from the same range would often outlast it. It would also blur the loop's existing counts, where one game stands for one kill. A second test keeps the first one's meaning and its printed summary intact.

In the new test I draw both delays from half of the measured time. Suppose the measured apply takes 2.0 seconds. The first kill then falls at most 1.0 second after the first section, so about 1.0 second of work or more remains for the restart, and its own delay is again at most 1.0 second. With the full range, a first delay of 1.8 seconds and a second of 1.5 seconds would usually find the restart already finished.

Both tests need the same measurement and the same way of killing, so I move these out of the test body into the fixture. MeasureApply does what the opening block does now, including its assertions that the undisturbed run exits with 0 and matches the newest tree. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed measurement would let the test go on with a meaningless time.

KillWithin takes over the start, the wait, the random delay and the kill. It returns false when the program ended before its moment. It also keeps the present correction for a slow measurement: if the program was still running at its first section but finished within the delay, the range shrinks to that delay. For example, with a range of 2.0 and a delay of 1.5 that proves too long, later delays come from 0 to 1.5, just as they do today. The generator is still asked for one number per start in the first test, and the call sits at the same point in the sequence.

StartUntilDone holds the loop of at most six starts and adds each one to the caller's counter. OnlyLeftovers answers whether every difference is an obsolete path that the removal did not reach. Neither changes what the first test accepts: a tree without differences converges, and a tree with leftovers converges only if the kill found the newest version installed.

For two kills, the version that decides about leftovers has to be the one read after the second kill. Take a game that is at 2.1.15 after the first kill and at 2.1.17 after the second. The next start finds nothing to apply, so leftovers may remain, and judging by 2.1.15 would report a false failure. If the second kill finds 2.1.16 instead, there is still a package to apply, and the finished tree must show no differences at all.

Two kills also allow a check that one kill cannot give. I look up the first version in chain_.versions and then search for the second version from that position onward. A move from 2.1.15 to 2.1.16 passes, and so does staying at 2.1.15. Going back to 2.1.14 fails, and so does an unreadable version. This catches a restart that writes an older update.ini even when the later starts would hide it by converging.

A game whose first or second start ends before its moment does not count. It is removed and made again, with the same limit of three attempts per wanted game that the first test has. At the end, the number of games killed twice must equal the number wanted. Otherwise a machine on which restarts always finish early, or always end with an error, would fail only on the number of converged games, which does not show that too few games were killed twice.

The cost needs some thought, because NOLK_CRASH_RUNS now drives two tests. I make the new test use half as many games, rounded up, so that its kills match the setting. With the 50 that scripts/crash-test uses, it takes 25 games and 50 kills. With 7 it takes 4 games and 8 kills. The header comment has to say this, since it describes the variable as the number of kills in a single test. Whether the suite's time limits leave room for the second test still has to be checked.

The new summary line starts with different words from the existing "crash safety:" line, so a script that reads that one will probably not confuse the two. It gives the games that converged, those whose second kill fell after the newest version was written, the games made again, and the starts needed afterwards. Below it, each pair of versions is printed with its count, which shows whether the kills were spread over the chain or bunched in one package.

The file also lacks an include for algorithm, although it already calls std::find. The new code leans on std::find and std::all_of, so I include the header directly instead of hoping that another one brings it in. The things to pin down are then the readable first version, a second version that does not go back, the exit code 0, the final tree and the number of games that were really killed twice.

@@ -1,9 +1,12 @@
-// The program killed at random moments while it applies a chain of three packages, then started
-// again until it ends with exit code 0: the installation must end as the newest tree every time.
-// NOLK_CRASH_RUNS sets the number of kills (scripts/crash-test runs 50).
+// The program killed at random moments while it applies a chain of three packages, once or a second
+// time in the restart, then started again until it ends with exit code 0: the installation must end
+// as the newest tree every time.
+// NOLK_CRASH_RUNS sets the number of kills in each test (scripts/crash-test runs 50); the test that
+// kills each game twice rounds an odd number up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,55 @@
     return p == std::string::npos ? "" : ini.substr(p + 8, ini.find_first_of("\r\n", p) - p - 8);
   }
 
+  // How long an undisturbed apply takes: from its first section to the end of the run.
+  void MeasureApply(double* seconds) {
+    const std::string game = NewGame(-1);
+    testsupport::ChildProcess child(Options(game));
+    Clock::time_point first{};
+    while (child.Running()) {
+      if (first == Clock::time_point{} && child.OutputSoFar().find("Now Status:") != std::string::npos)
+        first = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    auto r = child.Wait();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NE(first, Clock::time_point{});
+    *seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    ASSERT_EQ(testsupport::CompareTrees(chain_.trees[3], game, testsupport::InstallationOnly),
+              std::vector<std::string>());
+    testsupport::RemoveTree(game);
+  }
+
+  // Starts the program and kills it at a random moment, up to *within seconds after its first section.
+  // False when it ended before that moment.
+  bool KillWithin(const std::string& game, double* within, std::mt19937* rng) {
+    testsupport::ChildProcess child(Options(game));
+    while (child.Running() && child.OutputSoFar().find("Now Status:") == std::string::npos)
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const bool runningAtFirstSection = child.Running();
+    const double delay = std::uniform_real_distribution<double>(0.0, *within)(*rng);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const bool killed = child.Running();
+    if (killed)
+      child.Kill(SIGKILL);
+    else if (runningAtFirstSection)
+      // The measured run may have been slowed by other work on the machine: this one took less than
+      // the delay, so later moments are drawn from within it.
+      *within = delay;
+    child.Wait();
+    return killed;
+  }
+
+  // Starts the program until it ends with exit code 0, at most six times; returns the last exit code.
+  int StartUntilDone(const std::string& game, int* starts) {
+    int exitCode = -1;
+    for (int attempt = 0; attempt < 6 && exitCode != 0; ++attempt) {
+      exitCode = testsupport::RunProcess(Options(game)).exitCode;
+      ++*starts;
+    }
+    return exitCode;
+  }
+
   // A leftover is an obsolete path (or something inside one) that the interrupted removal did not reach.
   bool IsLeftover(const std::string& diff) {
     if (diff.compare(0, 7, "extra: ") != 0) return false;
@@ -94,6 +146,10 @@
     return false;
   }
 
+  bool OnlyLeftovers(const std::vector<std::string>& diffs) {
+    return std::all_of(diffs.begin(), diffs.end(), [this](const std::string& d) { return IsLeftover(d); });
+  }
+
   testsupport::TempDir tmp_;
   testsupport::HttpTestServer server_;
   testsupport::UpdateChain chain_;
@@ -103,25 +159,8 @@
 std::string CrashSafety::platform_path(const std::string& gbk) { return platform::HostPath(gbk); }
 
 TEST_F(CrashSafety, KilledAnywhereInTheApplyItConvergesToTheNewestTree) {
-  // How long the apply takes: from its first section to the end of the run.
   double applySeconds = 0;
-  {
-    const std::string game = NewGame(-1);
-    testsupport::ChildProcess child(Options(game));
-    Clock::time_point first{};
-    while (child.Running()) {
-      if (first == Clock::time_point{} && child.OutputSoFar().find("Now Status:") != std::string::npos)
-        first = Clock::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    auto r = child.Wait();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_NE(first, Clock::time_point{});
-    applySeconds = std::chrono::duration<double>(Clock::now() - first).count();
-    ASSERT_EQ(testsupport::CompareTrees(chain_.trees[3], game, testsupport::InstallationOnly),
-              std::vector<std::string>());
-    testsupport::RemoveTree(game);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureApply(&applySeconds));
 
   std::mt19937 rng(20261209);
   const int runs = Runs();
@@ -131,25 +170,10 @@
   // Only real kills count: a run that ended before its moment is made again with another one.
   for (int i = 0, attempts = 0; i < runs && attempts < 3 * runs; ++attempts) {
     const std::string game = NewGame(i);
-    {
-      testsupport::ChildProcess child(Options(game));
-      while (child.Running() && child.OutputSoFar().find("Now Status:") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      const bool runningAtFirstSection = child.Running();
-      const double delay = std::uniform_real_distribution<double>(0.0, applySeconds)(rng);
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      if (child.Running()) {
-        child.Kill(SIGKILL);
-        child.Wait();
-      } else {
-        // The measured run may have been slowed by other work on the machine: this one took less than
-        // the delay, so later moments are drawn from within it.
-        if (runningAtFirstSection) applySeconds = delay;
-        ++finishedFirst;
-        child.Wait();
-        testsupport::RemoveTree(game);
-        continue;
-      }
+    if (!KillWithin(game, &applySeconds, &rng)) {
+      ++finishedFirst;
+      testsupport::RemoveTree(game);
+      continue;
     }
     // Whatever the moment, the installed version still reads as one of the chain's.
     const std::string version = Version(game);
@@ -157,20 +181,11 @@
     EXPECT_NE(std::find(chain_.versions.begin(), chain_.versions.end(), version), chain_.versions.end())
         << "run " << i << ": unreadable version '" << version << "'";
 
-    int exitCode = -1;
-    for (int attempt = 0; attempt < 6 && exitCode != 0; ++attempt) {
-      auto r = testsupport::RunProcess(Options(game));
-      exitCode = r.exitCode;
-      ++restarts;
-    }
-    EXPECT_EQ(exitCode, 0) << "run " << i;
+    EXPECT_EQ(StartUntilDone(game, &restarts), 0) << "run " << i;
     std::vector<std::string> diffs = testsupport::CompareTrees(chain_.trees[3], game, testsupport::InstallationOnly);
-    bool onlyLeftovers = true;
-    for (const std::string& d : diffs)
-      if (!IsLeftover(d)) onlyLeftovers = false;
     if (diffs.empty()) {
       ++converged;
-    } else if (version == chain_.versions.back() && onlyLeftovers) {
+    } else if (version == chain_.versions.back() && OnlyLeftovers(diffs)) {
       // Killed once the newest update.ini was in place (its last section) and before the removal was
       // through: the next start finds nothing to apply, so the obsolete files wait for the next release.
       ++converged;
@@ -212,4 +227,59 @@
   EXPECT_EQ(converged, runs);
 }
 
+TEST_F(CrashSafety, KilledAgainInTheRestartItConvergesToTheNewestTree) {
+  double applySeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureApply(&applySeconds));
+
+  std::mt19937 rng(20261210);
+  // Both moments are drawn from half of the apply, so the restart still has work left at its own.
+  double within = applySeconds / 2;
+  const int games = (Runs() + 1) / 2;  // two kills each
+  int killedTwice = 0, converged = 0, afterNewest = 0, madeAgain = 0, restarts = 0;
+  std::map<std::string, int> killedAt;  // installed versions at the moments of the two kills
+  for (int attempts = 0; killedTwice < games && attempts < 3 * games; ++attempts) {
+    const std::string game = NewGame(killedTwice);
+    std::string first;
+    bool killed = KillWithin(game, &within, &rng);
+    if (killed) {
+      first = Version(game);
+      killed = KillWithin(game, &within, &rng);
+    }
+    if (!killed) {
+      ++madeAgain;
+      testsupport::RemoveTree(game);
+      continue;
+    }
+    ++killedTwice;
+    const std::string second = Version(game);
+    ++killedAt[first + ", then " + second];
+    const auto firstAt = std::find(chain_.versions.begin(), chain_.versions.end(), first);
+    EXPECT_NE(firstAt, chain_.versions.end()) << "game " << killedTwice << ": unreadable version '" << first << "'";
+    // The restart leaves the version where it was or brings it forward.
+    EXPECT_NE(std::find(firstAt, chain_.versions.end(), second), chain_.versions.end())
+        << "game " << killedTwice << ": version '" << first << "' became '" << second << "'";
+
+    EXPECT_EQ(StartUntilDone(game, &restarts), 0) << "game " << killedTwice;
+    const std::vector<std::string> diffs =
+        testsupport::CompareTrees(chain_.trees[3], game, testsupport::InstallationOnly);
+    if (diffs.empty()) {
+      ++converged;
+    } else if (second == chain_.versions.back() && OnlyLeftovers(diffs)) {
+      // As after a single kill: nothing is left to apply, so the obsolete files wait.
+      ++converged;
+      ++afterNewest;
+    } else {
+      ADD_FAILURE() << "game " << killedTwice << " did not converge:\n" << ::testing::PrintToString(diffs);
+    }
+    testsupport::RemoveTree(game);
+  }
+  std::printf(
+      "killed twice: %d of %d games converged (%d fell after the newest version was written; %d games ended "
+      "before a moment and were made again; %d starts after the kills)\n",
+      converged, games, afterNewest, madeAgain, restarts);
+  for (const auto& kv : killedAt) std::printf("  stopped at version %s: %d\n", kv.first.c_str(), kv.second);
+  EXPECT_EQ(killedTwice, games) << "too few restarts were still going at their moment";
+  EXPECT_EQ(converged, games);
+}
+
 }  // namespace
